The line scanning tests should cover every kind of line end at every position in a word. Today the texts with long lines are random, so a CR LF behind a long line turns up only by luck. Reading on after a found line is checked on just one text. Both should be checked systematically, because a half-skipped CR LF could otherwise go unnoticed.

The random generator does not guarantee the coverage these tests need. When `t % 3` is not 0, `pick` is taken modulo 40, so a given entry of `alphabet` appears with a chance of about 1 in 40. A CR directly followed by an LF then has a chance of about 1 in 1600 per position, while a text has at most 69 bytes because `length` is `t % 70`. When `t % 3` is 0, the modulus is 12 and line ends are common, but long lines become rare for the same reason. A CR LF behind a line longer than a word is therefore a matter of luck, and nothing ensures that it meets each offset.

The second weakness is in `ReadingGoesOnAfterTheLineFound`, which uses the single text `a[b\r\n[one\r\nnext\r[two`. There the CR LF behind a found line comes after exactly four bytes, so a mistake that appears only with longer lines would pass. Calling `NextStartingWith` repeatedly does not reveal it either: if the LF of a CR LF were left behind, it would read as an empty line, and an empty line does not start with `[`. A call to `Next` straight after the find exposes that.

I could raise the number of random texts, but that only improves the odds and still leaves coverage to the seed. I prefer to keep the random texts for odd mixtures and to append constructed ones. Each of the four line ends follows lines of 1 to 33 bytes, and a short line in front shifts the start to offsets 1 to 8, which covers all positions modulo 8. I assume the cursor probably works on words of 8 bytes; lines of up to 33 bytes also reach past wider steps. The tested line begins with either `[` or `a`, so it is either found or skipped. Each text also occurs without anything behind the line end, because a line end at the very end must not start another line.

For reading on, I compare alternating calls of `NextStartingWith` and `Next` with the lines from `LinesByteByByte`. The line after a found one is consumed even if it starts with `[` itself, so the expected list has to skip it in the same way. If the found line is the last one, `Next` returns false and nothing is added.

Take the text `\n[aaaaaaa\r\n[c\r\nd`, where the tested line has eight bytes. A correct cursor yields `[aaaaaaa` and then `[c`, which equals the expected list. A cursor that stopped between CR and LF would yield `[aaaaaaa`, an empty line, `[c` and `d`, and the comparison would fail. With the present fixed text, the same mistake is noticed only if it also happens behind the four bytes of `[one`. The existing test stays, since its literal text documents the behaviour plainly.

@@ -42,11 +42,26 @@
     const int length = t % 70;
     for (int i = 0; i < length; ++i) {
       state = state * 1103515245u + 12345u;
-      // Mostly letters, so that lines longer than a word occur.
+      // Mostly letters, so that lines longer than a word occur; line ends behind those are rare.
       const std::uint32_t pick = (state >> 16) % (t % 3 == 0 ? 12u : 40u);
       text += pick < 12 ? alphabet[pick] : static_cast<char>('e' + pick % 20);
     }
     texts.push_back(text);
+  }
+  // Chance does not bring every line end to every position, so put each one there: behind lines
+  // of 1 to 33 bytes that start at each offset in a word, at the end of the text and before it.
+  const std::string line_ends[] = {"\r\n", "\r", "\n", std::string(1, '\0')};
+  for (const std::string& line_end : line_ends) {
+    for (std::size_t before = 0; before < 8; ++before) {
+      for (std::size_t length = 0; length <= 32; ++length) {
+        for (const char first : {'[', 'a'}) {
+          const std::string text =
+              std::string(before, 'b') + "\n" + first + std::string(length, 'a') + line_end;
+          texts.push_back(text);
+          texts.push_back(text + "[c\r\nd");
+        }
+      }
+    }
   }
   return texts;
 }
@@ -74,6 +89,26 @@
   }
 }
 
+// A line end skipped only by half shows as an empty line, which only Next can see.
+TEST(LineScanTest, NextReadsTheLineBehindEachLineFound) {
+  for (const std::string& text : MixedTexts()) {
+    const std::vector<std::string> lines = LinesByteByByte(text);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty() || lines[i].front() != '[') continue;
+      expected.push_back(lines[i]);
+      if (++i < lines.size()) expected.push_back(lines[i]);
+    }
+    LineCursor cursor(text);
+    std::vector<std::string> found;
+    for (std::string_view line; cursor.NextStartingWith('[', line);) {
+      found.emplace_back(line);
+      if (cursor.Next(line)) found.emplace_back(line);
+    }
+    EXPECT_EQ(found, expected) << testing::PrintToString(text);
+  }
+}
+
 TEST(LineScanTest, ReadingGoesOnAfterTheLineFound) {
   const std::string text = "a[b\r\n[one\r\nnext\r[two";
   LineCursor cursor(text);
